The built-in tool tests leave much of the registry's documented contract unchecked. Registry entries are only counted, never compared with the schemas, and the summary is checked in two lines and a line count. No call passes a context, so nothing shows that a call's allowed folders limit what reading, searching and writing reach. Flags are tried with few values, and bad arguments with few types. Extend the tests to cover these points, so that a registry, summary or argument-handling mistake fails here. Existing checks stay, and the tools' behaviour does not change.

The schema test walks the offered records, checks that each has type "function", and asks `is_builtin_tool` about each name. It then compares the names with a fixed list and expects `builtin_tool_registry()` to hold nine entries. A count of nine says little about which nine: it does not look at a single key, nor at anything inside an entry.

An entry carries more than its key. `BuiltinToolEntry` declares a function name, the parameters in order, the required ones and the function itself. If a required name were misspelt in one entry, the tool would refuse every call with a message about an argument the model has never been offered. The count would still be nine, so these lines would not notice.

I therefore compare the registry keys with the offered names. The registry is a `std::map`, so its keys come out sorted, while the schemas come in offer order. I sort `names` only after the comparison that pins the offer order, so that check keeps its meaning. Inside the loop I also require that the lookup by name returns the parameters of the same record.

A separate registry test then goes through the entries. Each must have a callable function, and each required name must occur exactly once among its parameters and be present under the schema's "properties". I do not demand that the parameters and the properties are equal as sets, because that would be wrong: `python_repl` demands `skill_name` in its schema, while its function refuses it. That difference is deliberate, so I pin it by expecting no `skill_name` among that entry's parameters.

The summary test has a similar weakness. It knows the whole first line, the start of the `python_repl` line and the number of line breaks. Seven of the nine lines could carry another tool's description and the test would pass. The header states the rule as the name followed by the description up to the first full stop, so I can build the whole expected text from the schemas and compare it at once.

Building the expectation from `builtin_tool_schemas()` is better than writing out nine more literals. A changed description should not break the summary test, because the summary is meant to follow it. The literal checks stay beside it and guard against both sides going wrong together, for example if the descriptions came back empty.

The largest gap is the third argument of `execute_tool`. `ToolCallContext` documents `allowed_roots`: the file tools and grep reach nothing outside those folders, writes go only into the first, and an empty list takes the caller's paths as given. The calls around here pass no context, so they exercise only the empty case. If the facade dropped the context on its way to the tool, they would give the same answers.

The new test uses three folders: `run` and `skill` are allowed, in that order, and `other` is not. A file in `skill` holds "inside-text" and one in `other` holds "outside-text". With the context, reading and searching `skill` must show its text, and the same calls on `other` must not show theirs. Without a context, both calls on `other` must show it, which proves that the negative checks do not pass merely because the file is unreadable.

I do not assert the wording of an answer for a path outside the roots, because the header gives none. The presence or absence of the file's text is what the contract promises. For grep this needs some care, since an answer without matches repeats the pattern. I search for `\w+-text`, so an echoed pattern cannot be mistaken for "outside-text".

For writes the order of the roots matters. Creating `new.txt` must succeed in `run` and leave nothing behind in `skill`, although `skill` may be read. Creating is not the only way to write, so I also run `edit_file_by_lines` on the file in `skill` and expect its text to be unchanged. These checks look at the disk instead of the answer, because the disk is where a wrong write would show.

Flags need their other side. At present `overwrite` is given only 1, and the answer is "SUCCESS: Overwrote file" with the path. A function that ignored the flag and always overwrote would pass. I add 0, an empty string, an empty array and an empty object, each with content "z" on a file holding "x". After each call the file must still hold "x". The string "no" must then overwrite, since a non-empty string is true whatever it says. For grep, `show_line_numbers` given as 0 must answer "y", just as false does.

The table of answered arguments gains rows for types that a parameter has not yet met. For instance, `deps` given as "numpy" already answers "ERR: python_repl failed: deps must be a list, not str". An empty object in the same place must end in "not dict". A float as content and a boolean as pattern bring in two type names that this table does not yet have, and a list as the path must give the fixed path message.

Among the refused calls, one new row passes only "description" to `read_file`. That argument is dropped before the call, so the error must be the missing 'path' and not an unexpected keyword. Another gives `edit_file_by_lines` three of its four arguments and expects the singular wording with 'new_content'. A plain string in place of the arguments must be refused as "not str", next to the existing "not list". I leave out null there, because I still have to check how it is treated. I also run two calls through `execute_builtin_tool` directly, since the facade promises to return its output unchanged.

I considered covering `env` and `installs` as well, but both concern the Python sandbox and would probably make these tests depend on a working package environment. Everything I add runs on files in the test's own home folder or on data in memory. The sorting and searching helpers come from `<algorithm>`, which this code already needs for `std::count`, so I include it and `<vector>` explicitly.

@@ -1,8 +1,10 @@
 // The registry: schemas in offer order, lookups, and running a tool by name with a model's arguments.
 #include "builtin/tools/builtin_tools.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,20 @@
         EXPECT_EQ(s["type"], "function");
         names.push_back(s["function"]["name"]);
         EXPECT_TRUE(is_builtin_tool(names.back()));
+        const auto parameters = get_tool_schema(names.back());
+        ASSERT_TRUE(parameters) << names.back();
+        EXPECT_EQ(*parameters, s["function"]["parameters"]);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"list_dir", "read_file", "grep", "fetch_webpage", "search_web",
                                                "file_create", "edit_file_by_lines", "bash", "python_repl"}));
     // The registry is counted apart from the schemas, so a tool registered but never offered would
     // show up here.
     EXPECT_EQ(builtin_tool_registry().size(), 9u);
+    // The registry is sorted by name, so the offered names are sorted too before the two are compared.
+    std::vector<std::string> registered;
+    for (const auto& tool : builtin_tool_registry()) registered.push_back(tool.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(registered, names);
     // The lookup gives the parameters object itself, with "properties" and "required" at its top,
     // not the type/function wrapper seen in the loop.
     const auto grep = *get_tool_schema("grep");
@@ -51,6 +61,28 @@
     EXPECT_FALSE(is_builtin_tool("write_file"));
 }
 
+TEST(BuiltinToolRegistry, EntriesAgreeWithTheirSchemas) {
+    const auto& registry = builtin_tool_registry();
+    for (const auto& [name, entry] : registry) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(entry.function != nullptr);
+        const auto schema = get_tool_schema(name);
+        ASSERT_TRUE(schema);
+        // A required argument missing from the schema could never be sent by a model.
+        for (const auto& required : entry.required) {
+            EXPECT_EQ(std::count(entry.parameters.begin(), entry.parameters.end(), required), 1) << required;
+            EXPECT_TRUE((*schema)["properties"].contains(required)) << required;
+        }
+    }
+    EXPECT_EQ(registry.at("read_file").function_name, "read_file_tool");
+    EXPECT_EQ(registry.at("read_file").required, std::vector<std::string>{"path"});
+    // The schema of python_repl demands skill_name as well, but its function does not take it.
+    EXPECT_EQ(registry.at("python_repl").required, std::vector<std::string>{"code"});
+    const std::vector<std::string> taken = registry.at("python_repl").parameters;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "deps"), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "skill_name"), 0);
+}
+
 TEST(BuiltinToolSchemas, SummaryHasOneLinePerToolUpToTheFirstFullStop) {
     const std::string summary = get_tools_summary();
     EXPECT_EQ(summary.substr(0, summary.find('\n')),
@@ -59,6 +91,15 @@
     EXPECT_NE(summary.find("\n- `python_repl` — Execute Python code using the UV sandbox"), std::string::npos);
     // Nine lines joined by eight breaks: the summary has none at its end.
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 8);
+    // The whole text follows from the schemas, in their order.
+    std::string expected;
+    for (const auto& s : builtin_tool_schemas()) {
+        const auto description = s["function"]["description"].get<std::string>();
+        if (!expected.empty()) expected += '\n';
+        expected += "- `" + s["function"]["name"].get<std::string>() + "` — " +
+                    description.substr(0, description.find('.'));
+    }
+    EXPECT_EQ(summary, expected);
 }
 
 class BuiltinToolsTest : public test::TempHome {};
@@ -73,6 +114,10 @@
     EXPECT_EQ(run_async(execute_tool("read_file", {{"path", file.string()}, {"start_line", 2}, {"description", "why"}})),
               "--- File: " + file.string() + " (Lines 2 to 2 of 2) ---\n    2 | two");
     EXPECT_EQ(run_async(execute_tool("nope", ordered_json::object())), "ERR: unknown builtin tool 'nope'");
+    // The facade hands the tool's output on unchanged, so running the tool directly answers the same.
+    EXPECT_EQ(run_async(execute_builtin_tool("read_file", {{"path", file.string()}, {"start_line", 2}})),
+              run_async(execute_tool("read_file", {{"path", file.string()}, {"start_line", 2}})));
+    EXPECT_EQ(run_async(execute_builtin_tool("nope", ordered_json::object())), "ERR: unknown builtin tool 'nope'");
     struct Case { const char* tool; ordered_json args; std::string expected; };
     // A bad path has one fixed message without the tool's name; the other rows name the parameter
     // and the Python type received, so an object is "dict" and an array "list".
@@ -84,6 +129,11 @@
         {"grep", {{"pattern", 5}}, "ERR: grep failed: pattern must be a string, not int"},
         {"bash", {{"command", ordered_json::object()}}, "ERR: bash execution failed: command must be a string, not dict"},
         {"python_repl", {{"code", "x"}, {"deps", "numpy"}}, "ERR: python_repl failed: deps must be a list, not str"},
+        {"python_repl", {{"code", "x"}, {"deps", ordered_json::object()}}, "ERR: python_repl failed: deps must be a list, not dict"},
+        {"read_file", {{"path", ordered_json::array()}}, "ERR: Path must be a string."},
+        {"file_create", {{"path", (home() / "b").string()}, {"content", 1.5}}, "ERR: file_create failed: content must be a string, not float"},
+        {"grep", {{"pattern", true}}, "ERR: grep failed: pattern must be a string, not bool"},
+        {"bash", {{"command", ordered_json::array()}}, "ERR: bash execution failed: command must be a string, not list"},
     };
     for (const auto& c : answered) {
         SCOPED_TRACE(c.args.dump());
@@ -98,6 +148,10 @@
         {"edit_file_by_lines", {{"path", "x"}}, "edit_file_by_lines_tool() missing 3 required positional arguments: 'start_line', 'end_line', and 'new_content'"},
         {"python_repl", {{"code", "1"}, {"skill_name", "s"}}, "python_repl_tool() got an unexpected keyword argument 'skill_name'"},
         {"list_dir", ordered_json::array(), "list_dir_tool() argument after ** must be a mapping, not list"},
+        {"list_dir", "docs", "list_dir_tool() argument after ** must be a mapping, not str"},
+        // "description" is dropped before the call, so it is neither unexpected nor a stand-in for the path.
+        {"read_file", {{"description", "why"}}, "read_file_tool() missing 1 required positional argument: 'path'"},
+        {"edit_file_by_lines", {{"path", "x"}, {"start_line", 1}, {"end_line", 1}}, "edit_file_by_lines_tool() missing 1 required positional argument: 'new_content'"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.args.dump());
@@ -112,16 +166,60 @@
     }
 }
 
+// The call's allowed folders are read from its context: all of them may be read, only the first written.
+TEST_F(BuiltinToolsTest, AllowedRootsOfTheCallLimitWhatTheFileToolsReach) {
+    const fs::path run = home() / "run";
+    const fs::path skill = home() / "skill";
+    const fs::path other = home() / "other";
+    fs::create_directories(run);
+    test::write_file(skill / "a.txt", "inside-text\n");
+    test::write_file(other / "a.txt", "outside-text\n");
+    ToolCallContext context;
+    context.allowed_roots = {run, skill};
+    // An answer without matches repeats the pattern, so the pattern must not contain the text itself.
+    const auto reads = [](const fs::path& folder, const ToolCallContext& ctx, const char* text) {
+        return run_async(execute_tool("read_file", {{"path", (folder / "a.txt").string()}}, ctx)).find(text) != std::string::npos;
+    };
+    const auto greps = [](const fs::path& folder, const ToolCallContext& ctx, const char* text) {
+        return run_async(execute_tool("grep", {{"pattern", "\\w+-text"}, {"dir_path", folder.string()}}, ctx)).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(reads(skill, context, "inside-text"));
+    EXPECT_TRUE(greps(skill, context, "inside-text"));
+    EXPECT_FALSE(reads(other, context, "outside-text"));
+    EXPECT_FALSE(greps(other, context, "outside-text"));
+    // Without allowed folders the same paths are taken as given.
+    EXPECT_TRUE(reads(other, {}, "outside-text"));
+    EXPECT_TRUE(greps(other, {}, "outside-text"));
+
+    for (const fs::path& folder : {run, skill}) {
+        run_async(execute_tool("file_create", {{"path", (folder / "new.txt").string()}, {"content", "y"}}, context));
+    }
+    EXPECT_TRUE(fs::exists(run / "new.txt"));
+    EXPECT_FALSE(fs::exists(skill / "new.txt"));
+    run_async(execute_tool("edit_file_by_lines", {{"path", (skill / "a.txt").string()}, {"start_line", 1}, {"end_line", 1}, {"new_content", "z"}}, context));
+    EXPECT_EQ(test::read_file(skill / "a.txt"), "inside-text\n");
+}
+
 TEST_F(BuiltinToolsTest, FlagsAndNumbersReadAsTheFunctionsReadThem) {
     const fs::path file = home() / "f.txt";
     // The file must exist beforehand: only then does "Overwrote" prove that 1 was read as true.
     test::write_file(file, "x");
+    // Zero and empty values are false, so the file keeps its text.
+    for (const ordered_json& off : {ordered_json(0), ordered_json(""), ordered_json::array(), ordered_json::object()}) {
+        SCOPED_TRACE(off.dump());
+        run_async(execute_tool("file_create", {{"path", file.string()}, {"content", "z"}, {"overwrite", off}}));
+        EXPECT_EQ(test::read_file(file), "x");
+    }
+    // A string is true unless it is empty, whatever it says.
+    EXPECT_EQ(run_async(execute_tool("file_create", {{"path", file.string()}, {"content", "w"}, {"overwrite", "no"}})),
+              "SUCCESS: Overwrote file " + file.string());
     // A flag takes any value's truth; a whole float is a line number.
     EXPECT_EQ(run_async(execute_tool("file_create", {{"path", file.string()}, {"content", "y"}, {"overwrite", 1}})),
               "SUCCESS: Overwrote file " + file.string());
     EXPECT_EQ(run_async(execute_tool("read_file", {{"path", file.string()}, {"start_line", 1.0}, {"end_line", true}})),
               "--- File: " + file.string() + " (Lines 1 to 1 of 1) ---\n    1 | y");
     EXPECT_EQ(run_async(execute_tool("grep", {{"pattern", "y"}, {"text", "y\nz"}, {"show_line_numbers", false}})), "y");
+    EXPECT_EQ(run_async(execute_tool("grep", {{"pattern", "y"}, {"text", "y\nz"}, {"show_line_numbers", 0}})), "y");
     // A null text counts as not given, so grep searches the folder instead and names it in its
     // answer.
     EXPECT_EQ(run_async(execute_tool("grep", {{"pattern", "q"}, {"text", nullptr}, {"dir_path", home().string()}})),
